A level file can contain a key that means nothing to the loader, and nobody is told. If an author writes "castShadow" instead of "castsShadow", or gives a prop a "rotation", the level loads with the default in place and the log stays silent, so the author is left to guess why the setting has no effect. Please warn about each such key at the top level, in "navigation", and in solids, props and spawn points. The warning should say where the key stands and help the author find the right one. Levels that load today must still load.

The comment at the head of the file states the gap outright: keys that no reader looks up pass without a message. The readers ask for the keys they know and never look at what else the object holds. A misspelled optional key therefore looks exactly like an absent one, and since the structs are default-constructed, the default silently stays.

Take a solid at index 3 named "Wall" that says "castShadow": false, with one letter missing. The header gives castsShadow a default of true, so today the level loads, the wall still casts its shadow, and the log holds nothing about the key. The author sees a wrong picture and has no lead. A navigation setting is worse, because a mesh built with the default agentRadius can look nearly right.

Required keys suffer in a milder way. A prop with "postion" fails today because ReadProp demands a position, but the message about the missing key does not mention the misspelled one sitting beside it. If the check for unknown keys runs before the first required lookup, the author reads both facts together. That settles where the call belongs in each reader: right after the label is complete, and before the name is read.

The severity has to be a warning. Clearing ok, or returning false from a reader, would turn levels that load today into levels that are refused. The level loader and the crowd bench both call LevelDefinition::Parse and use the value it returns, so that value must not change. Some files may also carry an extra key on purpose, as a note to the next author. Log::Warning already serves the similar case of a level without spawn points.

A bare statement that a key is unknown would be true but not very helpful, so I want the message to offer a way out. For a typo, the best help is the key that was probably meant. For a key that simply does not exist on that element, such as "rotation" on a prop, a guess would mislead, and the list of accepted keys is better. The message therefore carries one or the other.

To tell the two cases apart I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two keys. A known key counts as close when three times that distance is at most the length of the longer of the two. In other words, about one wrong letter in three is tolerated. A fixed limit of two edits would be too loose for a short key like "yaw" and too tight for a long one like "agentMaxSlope".

With that rule, "castShadow" is one edit from "castsShadow", and 3 is at most 11, so the warning reads: Level 'Levels/Arena', objects[3] 'Wall': unknown key "castShadow" is ignored; did you mean "castsShadow"? The solid itself comes out exactly as before, still casting a shadow. Only the log differs.

A prop with "rotation": [0, 90, 0] shows the other branch. Its closest known key is "position" at three edits, and 9 is more than 8, so no suggestion is made. The message ends with: the keys known are: "name", "model", "position", "yaw", "scale". The author can see that "yaw" is the one to use. A suggestion of "position" would have been plainly wrong here, which is a good check on the threshold.

Each reader needs to know its own set of keys. Navigation already has kFields, so I build its set from that table and append "maxAgents", which is handled separately because it is an int. A float setting added to the table later is then recognised without further work. The solid, prop, spawn point and root have no such table, so each gets a short constant array next to the code that reads it.

Those arrays repeat names that also appear in the lookups, and the two can drift apart. One alternative is to record each key as it is looked up and compare at the end. However, a reader stops at its first problem, so the keys after that point would never be recorded and would be reported as unknown although they are fine. Recording would also have to reach the direct qm::Json getter calls. The arrays are simpler, and the cost of forgetting one is a false warning, not a refused level.

I make the check a free function that takes the source and the element label, not a member of Reader. The navigation block writes its messages without a Reader, and the root has no element label at all, so both would have to construct one for this purpose alone. The other readers already hold element as a local string, which can be passed along. The root gets the label "top level", and navigation keeps the word it uses in its own errors.

A few edge cases follow from this. An entry that is not an object is refused before the check, so the iteration meets objects only. At the root the call likewise comes after the is_object test. An empty object produces no warnings. Key comparison is exact, as the lookups are, so "Color" is unknown and is reported with "color" as the suggestion. A key such as "nmae" is two edits from "name", and 6 is more than 4, so it gets the list, which still contains the answer.

Only the log changes for callers, and only for files with unrecognised keys. If a test somewhere asserts that loading a shipped level writes no warnings at all, it would now depend on those files using documented keys alone. They probably do, but that is worth checking against the content. The comment at the head of the file also becomes false and has to describe the new behaviour.

A test should load a level with one misspelled key in a solid and pin down that the level is returned, that the field keeps its default, and that the log names the element, the key and the suggestion. A second case should put "rotation" on a prop and expect the list without a suggestion. Others should cover an unknown key at the top level, in "navigation" and in a spawn point. Finally, a level that uses every documented key should produce no such warning, which guards the arrays against drifting from the lookups.

@@ -4,13 +4,18 @@
  * reader functions, which fill default-constructed structs so that omitted optional keys keep
  * their defaults. An element's reader stops at its first problem, but Parse goes on to the next
  * element and remembers the failure in one flag, so a single load can report several bad elements.
- * Keys that no reader looks up pass without a message.
+ * A key that no reader looks up is ignored with a warning, which never refuses the level. Each
+ * reader names the keys it knows, so a new key must be added there as well as read.
  */
 #include "platform/level/LevelDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
@@ -80,6 +85,55 @@
     std::string_view source_;
     std::string element_;
 };
+
+/// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`, so
+    // one row, overwritten for each character of `a`, is enough.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// What to tell the author of an unknown key: the known key it resembles, or else all of them.
+std::string KeyHint(std::string_view key, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::string list;
+    for (std::string_view candidate : known) {
+        const std::size_t edits = EditDistance(key, candidate);
+        // About one wrong letter in three still counts as a misspelling. "colour" is close to
+        // "color", while "rotation", three edits from "position", is not taken for it.
+        if (edits * 3 <= std::max(key.size(), candidate.size()) && edits < fewest) {
+            nearest = candidate;
+            fewest = edits;
+        }
+        list += (list.empty() ? "\"" : ", \"") + std::string(candidate) + "\"";
+    }
+    if (!nearest.empty()) return "did you mean \"" + std::string(nearest) + "\"?";
+    return "the keys known are: " + list;
+}
+
+// Called before an element's first required key is read, so that a misspelled required key is named
+// ahead of the error about the missing one.
+void WarnUnknownKeys(const Document& object, std::string_view source, const std::string& element,
+                     std::span<const std::string_view> known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string_view key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        Log::Warning("Level '" + std::string(source) + "', " + element + ": unknown key \"" +
+                     std::string(key) + "\" is ignored; " + KeyHint(key, known));
+    }
+}
 
 bool ReadNavigation(const Document& root, std::string_view source, NavMeshBuildSettings& settings) {
     const Document* navigation = qm::Json::GetObject(root, "navigation", source);
@@ -108,6 +162,11 @@
         {"detailSampleMaxError", &NavMeshBuildSettings::detailSampleMaxError},
         {"maxAgentRadius", &NavMeshBuildSettings::maxAgentRadius},
     };
+    // Built from the table, so a setting with a row there is known here too.
+    std::vector<std::string_view> known;
+    for (const Field& field : kFields) known.push_back(field.key);
+    known.push_back("maxAgents");
+    WarnUnknownKeys(*navigation, source, "navigation", known);
     bool ok = true;
     for (const Field& field : kFields) {
         if (!navigation->contains(field.key)) continue;
@@ -150,6 +209,11 @@
     if (auto it = entry.find("name"); it != entry.end() && it->is_string())
         element += " '" + it->get<std::string>() + "'";
     Reader read(source, element);
+    static constexpr std::string_view kKeys[] = {
+        "name",  "primitive", "position", "size",        "rotation", "layer",
+        "color", "walkable",  "collides", "castsShadow", "texture",  "textureTile",
+    };
+    WarnUnknownKeys(entry, source, element, kKeys);
     if (!read.Text(entry, "name", solid.name)) return false;
     std::string primitive = "box";
     if (entry.contains("primitive") && !read.Text(entry, "primitive", primitive)) return false;
@@ -214,6 +278,8 @@
     if (auto it = entry.find("name"); it != entry.end() && it->is_string())
         element += " '" + it->get<std::string>() + "'";
     Reader read(source, element);
+    static constexpr std::string_view kKeys[] = {"name", "model", "position", "yaw", "scale"};
+    WarnUnknownKeys(entry, source, element, kKeys);
     if (!read.Text(entry, "name", prop.name) || !read.Text(entry, "model", prop.model)) return false;
     if (!read.Vector(entry, "position", prop.position, true)) return false;
     if (entry.contains("yaw")) {
@@ -235,6 +301,8 @@
     std::string element = "spawnPoints[" + std::to_string(index) + "]";
     if (!entry.is_object()) return Reader(source, element).Fail("must be an object");
     Reader read(source, element);
+    static constexpr std::string_view kKeys[] = {"name", "position", "yaw"};
+    WarnUnknownKeys(entry, source, element, kKeys);
     if (!read.Text(entry, "name", point.name)) return false;
     if (!read.Vector(entry, "position", point.position, true)) return false;
     if (entry.contains("yaw")) {
@@ -257,6 +325,8 @@
         Log::Error("Level '" + std::string(source) + "': the file must hold one JSON object");
         return std::nullopt;
     }
+    static constexpr std::string_view kKeys[] = {"name", "navigation", "objects", "props", "spawnPoints"};
+    WarnUnknownKeys(root, source, "top level", kKeys);
     LevelDefinition level;
     std::optional<std::string> name = qm::Json::GetString(root, "name", source);
     if (!name) {
